A GlSpline can fail to show what it was asked to show, and nothing says why. Points given to an object without a spline vanish. A line or tube whose vertex buffer cannot be filled, or whose vertices are not finite, is lost or garbled silently. The same goes for a tube end that is not finite or lies before the start, and for a tube on two or more points whose curve has no length. Report these on standard error, with enough to recognise the spline. A lasting fault must not be repeated at each draw, even when the tube end is NaN.

The faults this class can meet at draw time all end the same way: the picture differs from what was asked for and no text anywhere explains it. `setSplinePoints` tests `m_spline && m_spline->setPoints(points)`, so a null spline and a refusal take the same silent path. The two places that fill vertex buffers ignore the `bool` that `setAttribute` returns. The tube is built from whatever `tubeVertices` gives, and an empty result is uploaded like any other.

The refusal is the one case that already has a voice. `Spline::setPoints` logs an error when a coordinate is NaN or infinite and keeps the old points, so a second message from here would only double it. The null spline has no such voice, because no `Spline` exists that could complain. I therefore split the two: without a spline, the method reports how many points it drops and returns; with one, it behaves as today.

The main design question is how often to speak. A view offers every object every draw, so a message placed directly in the drawing path would fill the output within seconds. The buffer fills are the natural throttle. They run only when the recorded shape no longer matches the spline, and both fill branches store the new shape whether or not the upload worked. A fault that persists is thus told once per shape, and told again when somebody changes the shape and the fault is still there.

That throttle has one hole, which is a small weakness in its own right. `showsCurrentShape` compares `built.endT` with `m_tubeEndT` through `==`, and NaN is not equal to itself. With a tube end of NaN the stored shape never matches, so the tube buffer is filled afresh at every draw, although the header promises a refill only after a change. If I only added messages, this very case would print one line per frame. I make two NaN ends count as equal. The drawn tube stays the same, because the same inputs give the same vertices; just the needless refills stop. Infinite ends need nothing, since infinity equals itself.

As an example, take a tube whose end is set to NaN and then drawn three times. Today the comparison is false at each draw, the buffer is filled three times, and nothing is said. Afterwards the first draw fills it and writes that the tube's end is nan, so the tube runs along the whole curve. The second and third draws find both ends NaN, treat the shape as current and stay quiet.

A second example is an open spline with two control points that both lie at (5, 5, 5), drawn as a tube with an end of 1. `tubeVertices` gives no triangles where the curve has no length, so today the upload is empty and the view shows no tube. With the change the error stream gets "GlSpline (open, 2 control points, first at 5 5 5): the curve has no length up to the tube's end, so no tube is shown".

Not every empty tube is a fault. An end of exactly 0 is a valid setting that asks for no tube, and a spline with a single control point is an ordinary state while somebody is still placing points. I leave both silent. A negative end is different: 0 is the start of the curve, so a value below it is most likely a mistake in the caller, and it gets its own message. For an empty tube I also do not judge the result of `setAttribute`, because an upload of zero vertices may well return false without anything being wrong.

Non-finite vertices deserve a check as well, because the upload can succeed and still leave garbage. `Spline` refuses such control points, but an infinite `m_tubeThickness` passes a test for being greater than 0 and then makes the ring positions infinite or NaN. Large finite coordinates can also overflow when they are converted to `float`: an x of 1e39 lies beyond the largest `float` value. I count the vertices with at least one non-finite coordinate and report that count against the total, for the line and the tube alike. This costs one pass over the positions for each fill, which is little next to building them.

As for the channel, `GlView` keeps a list of draw failures, but `reportDrawFailure` is protected and `draw` receives a const view, so this class cannot add to it without changes elsewhere. None of the headers this file uses offers a logging function, so I write to `std::cerr`. Whether the program has a log of its own that these lines should go to still has to be checked; with all text passing through one helper, redirecting it later is a change in one spot.

To make a line useful, the helper names the curve by its open or closed state, its number of control points and its first point, which is usually enough to find it in a view. I deliberately leave out the label text. It is free text that a user may have typed, and it does not belong on an error stream. The line is put together in a string stream first and then written as a whole, so other output is less likely to land in the middle of it.

The order of the tube uploads stays normals first and positions last. `vertexCount` reports the attribute filled last, so keeping positions last keeps that meaning. Both calls store their results in variables before these are combined, because joining the calls directly with `&&` would skip the positions once the normals fail.

A test should redirect `std::cerr` and pin down three things: a NaN tube end gives its message once over several draws, a changed shape with the same fault gives it again, and an end of 0 gives no message about the end or the length. Calling `setSplinePoints` on an object made with a null spline should give one line with the number of dropped points. Such tests need a GL context or must allow for the message about the unfilled buffer, since a vertex array made without a context is invalid.

@@ -14,13 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace Kestrion
 {
 namespace
 {
 constexpr int tubeSides = 12;
+
+// Writes one line about a spline that is not shown as asked. While drawing, call this only where a
+// buffer is filled, so that a lasting fault is told once and not in every frame. The label is left
+// out, because it may hold text that a user typed.
+void logSplineFault(const Spline* spline, const std::string& fault)
+{
+	std::ostringstream line;
+	line << "GlSpline";
+	if (spline)
+	{
+		const std::vector<Eigen::Vector3d>& points = spline->getPoints();
+		line << " (" << (spline->isClosed() ? "closed" : "open") << ", " << points.size() << " control points";
+		if (!points.empty())
+			line << ", first at " << points.front().transpose();
+		line << ")";
+	}
+	line << ": " << fault << '\n';
+	std::cerr << line.str();
+}
+
+// Reports a buffer that could not be filled, or that holds vertices which cannot be drawn. `part`
+// names what the buffer shows.
+void logBufferFault(const Spline& spline, const std::string& part, const std::vector<float>& positions, bool filled)
+{
+	if (!filled)
+		logSplineFault(&spline, "the vertex buffer of the " + part + " could not be filled");
+	std::size_t nonFinite = 0;
+	for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+		if (!std::isfinite(positions[i]) || !std::isfinite(positions[i + 1]) || !std::isfinite(positions[i + 2]))
+			++nonFinite;
+	if (nonFinite > 0)
+		logSplineFault(&spline, std::to_string(nonFinite) + " of " + std::to_string(positions.size() / 3) +
+									" vertices of the " + part + " are not finite");
+}
 }
 
 GlSpline::GlSpline(Spline* spline, bool takeOwnership)
@@ -39,9 +77,14 @@
 
 void GlSpline::setSplinePoints(const std::vector<Eigen::Vector3d>& points)
 {
+	if (!m_spline)
+	{
+		logSplineFault(nullptr, std::to_string(points.size()) + " points dropped, as there is no spline to take them");
+		return;
+	}
 	// The dots change only when the spline accepts the points, so both keep the old ones after a
-	// refusal.
-	if (m_spline && m_spline->setPoints(points))
+	// refusal, which the spline logs itself.
+	if (m_spline->setPoints(points))
 		setPoints(points);
 }
 
@@ -82,7 +125,8 @@
 				DisplayPrograms::appendVertex(positions, m_spline->getPoints().front());
 			if (!m_curve)
 				m_curve = std::make_unique<GL::VertexArray>();
-			m_curve->setAttribute(DisplayPrograms::PositionAttribute, positions, 3);
+			const bool filled = m_curve->setAttribute(DisplayPrograms::PositionAttribute, positions, 3);
+			logBufferFault(*m_spline, "line", positions, filled);
 			m_curveShape = currentShape(false);
 		}
 		DisplayPrograms::drawLines(state, settings, *m_curve, GL::VertexArray::Primitive::LineStrip,
@@ -97,8 +141,12 @@
 	// Must compare every field that `currentShape` fills in, or a change to it would leave an old
 	// buffer on screen. For the line, thickness and end count as 0, so tube settings never rebuild
 	// it.
+	const double endT = tube ? m_tubeEndT : 0.0;
+	// NaN does not equal itself: compared plainly, a NaN end would fill the buffer and log its
+	// fault at every draw.
+	const bool sameEnd = built.endT == endT || (std::isnan(built.endT) && std::isnan(endT));
 	return built.points == m_spline->getPoints() && built.closed == m_spline->isClosed() &&
-		   built.thickness == (tube ? m_tubeThickness : 0.0) && built.endT == (tube ? m_tubeEndT : 0.0);
+		   built.thickness == (tube ? m_tubeThickness : 0.0) && sameEnd;
 }
 
 GlSpline::Shape GlSpline::currentShape(bool tube) const
@@ -121,8 +169,19 @@
 		const TubeVertices tube = tubeVertices(*m_spline, m_tubeThickness, m_tubeEndT);
 		if (!m_tube)
 			m_tube = std::make_unique<GL::VertexArray>();
-		m_tube->setAttribute(DisplayPrograms::NormalAttribute, tube.normals, 3);
-		m_tube->setAttribute(DisplayPrograms::PositionAttribute, tube.positions, 3);
+		const bool normalsFilled = m_tube->setAttribute(DisplayPrograms::NormalAttribute, tube.normals, 3);
+		const bool positionsFilled = m_tube->setAttribute(DisplayPrograms::PositionAttribute, tube.positions, 3);
+		const bool finiteEnd = std::isfinite(m_tubeEndT);
+		if (!finiteEnd)
+			logSplineFault(m_spline, "the tube's end is " + std::to_string(m_tubeEndT) + ", so the tube runs along the whole curve");
+		else if (m_tubeEndT < 0.0)
+			logSplineFault(m_spline, "the tube's end " + std::to_string(m_tubeEndT) + " lies before the start, so no tube is shown");
+		// An end of 0 asks for no tube, and a single point is a curve still being placed: neither
+		// is a fault.
+		if (!tube.positions.empty())
+			logBufferFault(*m_spline, "tube", tube.positions, normalsFilled && positionsFilled);
+		else if (!(finiteEnd && m_tubeEndT <= 0.0) && m_spline->getPoints().size() >= 2)
+			logSplineFault(m_spline, "the curve has no length up to the tube's end, so no tube is shown");
 		m_tubeShape = currentShape(true);
 	}
 	drawTubeBuffer(state);
